The menu is only meant to read the save, but the menu house preview tests barely check that. They compare the bytes read at the save's path. A menu that creates an empty save where there was none still passes, and so does one that replaces a link with a copy of its target or rewrites the save with identical bytes. When a folder stands at the path, nothing is compared at all. Opening the menu in these tests should fail if whatever stood at the save's path, or its absence, has been disturbed, and the failure should name the case.

The weakness starts in `fileBytes`. It opens the path with an `ifstream` and returns whatever can be read, so a missing file and an empty file both give an empty string. Its comment presents this as a convenience for the "no save" case. For a check that the menu leaves the save alone, though, it hides the most likely mistake: opening the menu as a new player and leaving an empty save behind.

With the present lines, the "no save" case has `c.bytes` equal to "". Suppose the menu creates an empty file at the path. `fileBytes(savePath())` then returns "", the comparison is "" against "", and the test passes. The bytes alone cannot show the difference, because the fact that matters is whether anything stands at the path.

The link case has a similar hole. An `ifstream` follows links, so the link and a regular file with the target's content read the same. If the menu replaced the link with its own copy of the save, the bytes would still equal `c.bytes`. The folder case is skipped altogether by the `c.put != Put::Folder` condition, so a folder that was removed or filled would go unnoticed.

The last gap is a rewrite with equal content. Reading a save and writing it back most likely yields the same bytes, so a byte comparison cannot tell that write from no write at all. Such a write is still wrong in a menu that should only read, because it puts the player's save at risk for no gain.

I therefore want a description of what stands at the path, not only of what can be read through it. `standingAt` uses `symlink_status`, which does not follow a link, and returns "nothing" or a text with the kind, the last write time and, except for a folder, the bytes. In the "no save" example the state before the menu is "nothing", while the state after an empty file appears begins with "a file, written at". The two strings differ, so the test fails. A string is enough here, because gtest prints both sides and the kind comes first in the message.

The write time needs some care. I cast it to whole seconds, since the representation of the file clock differs between standard libraries and `std::to_string` may not accept it directly. A save written by the test and rewritten by the menu within the same second would then carry the same time. `backdate` solves this by dating whatever is at the path an hour back before the state is noted. For example, a file dated 11:00 and rewritten with the same bytes at 12:00 differs by 3600 seconds, whereas the byte comparison sees no change. Reading does not alter the last write time, so a menu that behaves correctly is unaffected.

For a link, `last_write_time` and `fileBytes` both follow to the target, so the description covers the link's own destination as well as the time and content of the save behind it. For a folder, the time changes when an entry is created or deleted in it, so I do not need to list its contents. When nothing is there, `backdate` does nothing and `standingAt` returns before it asks for a time, so neither throws.

The comparison belongs in `menu()` rather than in each test. The tests get their backdrop through that function, so the rule applies wherever the menu is opened, including in tests that have no check of the save of their own. The alternative is a pair of lines before and after the call in each test, which is easy to forget in the next one. `EXPECT_EQ` can be used there although the function returns a reference; only the `ASSERT` macros need a void function, as the comment in `menu()` already says.

The order inside `menu()` matters. A test may have the game scene open when it calls `menu()`, and that scene is torn down on the way. I reset `world` before the state is noted, so that nothing the old scene might do while closing is blamed on the menu. `load` probably resets the world itself, and resetting an empty `unique_ptr` again is harmless. The log is still cleared first, so the captured lines cover the same span as before. The check itself covers loading the menu and its first frame, not the later teardown of the menu scene.

Because the comparison now sits in a shared function, its failure message cannot know which case was running. A `SCOPED_TRACE` with `c.name` in the loop over the cases adds that name to the failure. I keep the byte comparison against `c.bytes`, because it also confirms that the case put the intended content in place, which a before-and-after comparison cannot do. `LocalFiles` promises to refuse anything but a regular file and leave it as it is, so the folder and link cases should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,10 +59,36 @@
 }
 
 // Reads the file unchanged, in binary. A missing file yields an empty string instead of an error,
-// which the "no save" case relies on when it compares with its empty bytes.
+// which the "no save" case relies on when it compares with its empty bytes. The bytes alone
+// therefore cannot tell a missing file from an empty one; standingAt does that.
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Tells what stands at the path itself, without following a link: its kind, the second it was last
+// written and, except for a folder, the bytes read there. The kind tells a missing save from an
+// empty one and a link from a copy of its target; the time tells a save left alone from one
+// rewritten with the same bytes.
+std::string standingAt(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  // For a link this is the time of its target, whose bytes fileBytes reads too. A folder's time
+  // changes when an entry is created or deleted in it, so its entries are not listed.
+  const auto written = std::chrono::duration_cast<std::chrono::seconds>(fs::last_write_time(path).time_since_epoch());
+  const std::string when = ", written at " + std::to_string(written.count());
+  if (fs::is_directory(status)) return "a folder" + when;
+  const std::string held = when + ", holding " + fileBytes(path);
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string() + held;
+  return "a file" + held;
+}
+
+// Dates what stands at the path an hour back. The tests write their saves moments before the menu
+// opens, and a rewrite within the same second would otherwise carry the same time.
+void backdate(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (fs::exists(path)) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 // Replaces the whole content; binary mode matters because the save is later compared byte for
@@ -161,11 +188,18 @@
     // shows the last captured log line, the likeliest reason.
     ASSERT_TRUE(world->loadSceneNow(buildIndex)) << (Log::captured().empty() ? "" : Log::captured().back());
   }
-  // The menu after its first frame, with the log of that alone.
+  // The menu after its first frame, with the log of that alone. Whatever stands at the save's path,
+  // or that nothing does, must be the same afterwards: the menu only reads.
   GameObject& menu() {
     Log::clearCapture();
+    // The old scene goes before the save is noted, so that nothing it might do while closing is
+    // taken for the menu's work.
+    world.reset();
+    backdate(savePath());
+    const std::string before = standingAt(savePath());
     load(0);
     world->frame();
+    EXPECT_EQ(standingAt(savePath()), before) << "the menu disturbed what stands at the save's path";
     GameObject* house = world->find("House");
     // Throws because the gtest ASSERT macros need a function that returns void. The reference
     // returned is good until the next load.
@@ -382,6 +416,8 @@
     if (c.put == Put::File) writeBytes(savePath(), c.bytes);
     if (c.put == Put::Link) std::filesystem::create_symlink(elsewhere, savePath());
 
+    // Names the case when the check inside menu() fails, which knows nothing of the cases.
+    SCOPED_TRACE(c.name);
     // menu() clears the log and loads the scene afresh, so the lines checked below belong to this
     // case alone.
     EXPECT_EQ(backdropState(menu()), built) << c.name;
@@ -392,7 +428,8 @@
     // file is already a failed read and gets its line.
     EXPECT_EQ(quiet.size(), c.put == Put::Nothing ? 0u : 1u) << c.name;
     EXPECT_EQ(loadLinesLogged(), std::vector<std::string>{}) << c.name;
-    // A folder has no bytes to compare.
+    // A folder has no bytes to compare; that it still stands there untouched is checked in menu().
+    // For the others this also shows that the case put the intended bytes in place.
     if (c.put != Put::Folder) {
       EXPECT_EQ(fileBytes(savePath()), c.bytes) << c.name;
     }
